The serve-mode benchmark reports its figures only as printed sentences, already rounded. Comparing one build with another means copying numbers out of the text by hand, and small shifts disappear in the rounding. Please add a `--json FILE` option that appends one line of JSON to FILE for each run that completes. The line should hold the run's settings and its unrounded throughput, keystroke and idle-shell figures. Lines from earlier runs must survive. A file that cannot be opened should fail the run before any measuring starts. The printed report must stay the same.

The benchmark ends every measurement in `fmt::print`, and that is the only place where the numbers go. `idle_shells` shows the pattern clearly: it returns `void`, so `base_rss`, `rss` and `idle_cpu` are lost once the two sentences are printed. To put two builds side by side, someone has to pick numbers out of prose whose wording was chosen for reading. I want the same run to leave a record that a script can load.

The rounding makes this worse than an inconvenience. Suppose `base_rss` is 24000 and `rss` is 24100. The present code prints a factor of x1.00 and +8 KiB per shell, because the factor has two decimals and `(rss - base_rss) / 12` is an integer division of 100 by 12. With the new option the printed line is the same, but the record holds `base_rss_kib` 24000 and `rss_kib` 24100, so a reader can derive the exact growth.

CPU use behaves the same way. An `idle_cpu` of 0.996 prints as 1.00 %, and so does a value of 1.004. In the record they appear as two different values of `cpu_percent`, which is what a comparison between builds needs.

I considered replacing the text with JSON under a switch, but the sentences are useful while the run is in progress, and nothing forces a choice between the two. Writing to a file keeps stdout as it is. It also fits the argument loop, which reads flags in pairs and skips unknown ones with their value. A bare `--json` switch would shift that pairing for every flag after it, whereas `--json FILE` needs one more comparison like the ones for `--mib` and `--samples`. A trailing `--json` with no value is ignored, exactly as a trailing `--mib` is today.

The file is opened in append mode, with one compact object per line. The point is to compare runs, so a second run should not erase the first. Since each line stands on its own, a script can read the file line by line, and no closing bracket has to be maintained between runs. `json` is already an alias for `nlohmann::ordered_json`, so the keys come out in the order in which they are written, and `dump()` without an indent gives a single line.

The open has to happen early. If a mistyped directory were noticed only at the end, the whole run would be wasted. I therefore open the stream inside the `try` block before `Server server`, and throw if that fails. The existing handler then prints `bench failed: cannot open ...` and returns 1, with no server started. Because the mode is append, opening early does no harm to lines that are already there.

The record itself is written only after `idle_shells` has returned. If any test throws, control goes to the handler and no line is appended, so each line stands for a run in which all three tests finished. A failed run can still leave a newly created, empty file behind, which is harmless for a format where each line is a record. After the write I flush with `std::endl` and check the stream, so a full disk ends in an error and exit status 1 rather than in a record that is silently missing.

A record is only comparable if it says how it was produced. `mib` and `samples` come from the command line, so both go in. The number of idle shells matters in the same way, but at present it is a literal 12 in the spawn loop, in the division, in the kill loop and in the text of both printed sentences. Copying it once more into the record would let the two drift apart if the count ever changed. I give it a name, `kIdleShells`, and use it in all of those places. Its value is still 12, so the printed sentences read the same.

`idle_shells` now returns a small struct with the two RSS values and the CPU percentage. The alternative is to pass the JSON object in and let the function fill its own part, but then a measuring function would also decide on the output format. The other results already reach `main` as plain values, namely `raw`, `bridged`, `raw_l` and `bridge_l`, so returning a value lets the record be built in one place from variables that are all in scope.

For the keystroke test I store the median and p99 of both paths, and also the two differences that the report prints as added latency. They could be computed from the other four, but they are figures the report gives in its own right, so it is convenient to have them directly. The same reasoning applies to the throughput ratio. The throughput rates are divided by `1 << 20`, and their keys end in `_mib_s` so that the unit is clear.

One odd case remains: a ratio that is not finite. JSON has no representation for it, and nlohmann writes such a value as `null`, so the line still parses. I think that is the right result, because a consumer sees that the figure is missing instead of reading a false number. `rss_kib()` probably reports a failed lookup with a sentinel value, and that would go into the record as it is, just as it goes into the printed text.

A check should start with a short run that uses small `--mib` and `--samples` values and writes to a fresh file. The file should then hold exactly one line that parses, with `mib` and `samples` matching the arguments and `idle.shells` equal to 12. A second run should leave two lines, the first unchanged. A path inside a directory that does not exist should give exit status 1 without any measurement being printed. Finally, a run without `--json` should create no file and print the same sentences as before.

@@ -3,7 +3,10 @@
 //   keystroke   one byte through the bridge to its echo event, vs. the raw pty round trip
 //   idle        core memory with 12 idle shells vs. none, and CPU used while they sit idle
 //
-//   bench_serve [--mib N] [--samples N]
+//   bench_serve [--mib N] [--samples N] [--json FILE]
+//
+// With --json, a run that completes also appends its settings and unrounded figures to FILE, as one
+// JSON object on a line of its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -297,14 +300,23 @@
   return summarize(us);
 }
 
+constexpr int kIdleShells = 12;
+
+// Core memory before and after the idle shells start, and CPU use while they sit idle, as a
+// percentage of one core.
+struct Idle {
+  long base_rss_kib, rss_kib;
+  double cpu_percent;
+};
+
 // The pty_list round trip and the half-second pause let the connection settle before the baseline
 // RSS is read.
-void idle_shells(const Server& server) {
+Idle idle_shells(const Server& server) {
   Client client(server);
   client.invoke("pty_list", json::object());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long base_rss = server.rss_kib();
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < kIdleShells; ++i)
     client.invoke("pty_spawn", {{"options", {{"id", fmt::format("idle-{}", i)}, {"shell", "/bin/sh"}}}});
   std::this_thread::sleep_for(std::chrono::seconds(1));  // let the shells print their prompts
   const long rss = server.rss_kib();
@@ -314,27 +326,42 @@
   // CPU seconds used over wall seconds elapsed, as a percentage of one core: 0.05 s over 5 s is
   // 1.00 %.
   const double idle_cpu = (server.cpu_seconds() - cpu_before) / seconds_since(start) * 100.0;
-  fmt::print("idle:       core RSS {} KiB with no session, {} KiB with 12 idle shells (x{:.2f}, +{} KiB per shell)\n",
-             base_rss, rss, static_cast<double>(rss) / static_cast<double>(base_rss), (rss - base_rss) / 12);
-  fmt::print("idle:       core CPU over 5 s with 12 idle shells: {:.2f} % of one core\n", idle_cpu);
-  for (int i = 0; i < 12; ++i) client.invoke("pty_kill", {{"id", fmt::format("idle-{}", i)}});
-}
+  fmt::print("idle:       core RSS {} KiB with no session, {} KiB with {} idle shells (x{:.2f}, +{} KiB per shell)\n",
+             base_rss, rss, kIdleShells, static_cast<double>(rss) / static_cast<double>(base_rss),
+             (rss - base_rss) / kIdleShells);
+  fmt::print("idle:       core CPU over 5 s with {} idle shells: {:.2f} % of one core\n", kIdleShells, idle_cpu);
+  for (int i = 0; i < kIdleShells; ++i) client.invoke("pty_kill", {{"id", fmt::format("idle-{}", i)}});
+  return {base_rss, rss, idle_cpu};
+}
+
+// One path's keystroke figures as they appear in the --json record.
+json latency_json(const Latency& l) { return {{"median_us", l.median_us}, {"p99_us", l.p99_us}}; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mib = 256;
   int samples = 2000;
+  std::string json_path;  // empty: no record is written
   // Flags are read in pairs, and unknown ones are skipped with their value.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--mib") mib = std::stoul(argv[i + 1]);
     if (a == "--samples") samples = std::stoi(argv[i + 1]);
+    if (a == "--json") json_path = argv[i + 1];
   }
   ::signal(SIGPIPE, SIG_IGN);
   // 256 MiB by default, 268,435,456 bytes.
   const std::size_t total = mib << 20;
   try {
+    // Opened before anything is measured, so a bad path fails at once. Appending keeps the lines of
+    // earlier runs, also when this run fails later on.
+    std::ofstream json_out;
+    if (!json_path.empty()) {
+      json_out.open(json_path, std::ios::app);
+      if (!json_out) throw std::runtime_error("cannot open " + json_path);
+    }
+
     // One server serves all three tests; leaving the try block destroys it, which stops the
     // server.
     Server server;
@@ -351,7 +378,29 @@
                bridge_l.median_us - raw_l.median_us, bridge_l.p99_us - raw_l.p99_us);
 
     // Runs last, once the flood and echo sessions have ended.
-    idle_shells(server);
+    const Idle idle = idle_shells(server);
+
+    // Written only here, so every line stands for a run in which all three tests finished.
+    if (!json_path.empty()) {
+      const json record = {
+          {"mib", mib},
+          {"samples", samples},
+          {"throughput",
+           {{"raw_mib_s", raw / (1 << 20)}, {"bridge_mib_s", bridged / (1 << 20)}, {"ratio", bridged / raw}}},
+          {"keystroke",
+           {{"raw", latency_json(raw_l)},
+            {"bridge", latency_json(bridge_l)},
+            {"added_median_us", bridge_l.median_us - raw_l.median_us},
+            {"added_p99_us", bridge_l.p99_us - raw_l.p99_us}}},
+          {"idle",
+           {{"shells", kIdleShells},
+            {"base_rss_kib", idle.base_rss_kib},
+            {"rss_kib", idle.rss_kib},
+            {"cpu_percent", idle.cpu_percent}}},
+      };
+      json_out << record.dump() << std::endl;
+      if (!json_out) throw std::runtime_error("cannot write " + json_path);
+    }
   } catch (const std::exception& e) {
     std::cerr << "bench failed: " << e.what() << "\n";
     return 1;
